The record rule tests say little about what follows a refused post. A meter refused for an empty field or as a duplicate is simply cancelled, so nothing shows that the user can correct it and post again. The refusals of meters, and the refusal of a type with missing values, are not compared with what the database holds. Cover this for types and meters: a refusal leaves the stored records as they were, a corrected record is accepted without a message and stored with its new values, and cancelling a refused meter edit brings back the stored number and address.

The rules exist for a user who makes a mistake and then puts it right. The present checks cover the mistake well: `post()` returns false, one message appears, and the view stays in Insert or Edit. They say much less about the second half, where the user changes the offending field and posts again. They also say little about what the database holds between the two posts. I want the tests to follow a record through to the end.

The clearest example is the loop over required meter values. After a refusal it checks the text against `kFillIn`, checks that the state is `ViewState::Insert`, and then calls `cancel()`. The only look at the table is the final count of 1 in `TIdent`. If a refused post changed the meter already stored instead of adding another, that count would still be 1 and the test would pass.

The loop that edits a meter into a duplicate has the same gap. For the number "100  " it checks that the field keeps "100" after trimming, and then it cancels. Nothing there reads the database, and nothing checks what the view shows once the edit is dropped. If the number 100 were written in spite of the refusal, or if the view went on showing 100 after `cancel()`, the checks in that branch would not notice.

The type tests are a little better off. The renaming test reads row 2 and finds DEF after the refusal, but it ends there, with the view still in Edit. The test of required type values does correct the record named T9 and post it, yet it only checks that `post()` returns true. It does not check that T9 is absent from the table before the correction or present after it.

The behaviour I want to pin down is already promised by the store. `DataView` documents that the before-post rule runs before anything is written, and that a refusal leaves the view in Edit or Insert with the entered values. The new checks therefore ask for nothing new from the program. They turn that promise into something that fails visibly when it is broken.

To compare storage I need more than a count, so the fixture gets `storedTypes()` and `storedMeters()`. Each returns one string with the rows in `PIndex` order, joined by a vertical bar. A type appears as its name and a meter as its number, a slash and its address. Both read through `queryValue`, which opens a separate connection, so they see what is in the file and not what a view holds in its edit buffer.

I considered reading the rows back through the views instead. That would be the wrong tool here, because moving the cursor first posts a pending edit, and the record under test is still pending at that moment. The reading itself would disturb the state being checked. A count through the existing `count()` would be safe, but it cannot tell an untouched row from an overwritten one.

The posts themselves go through two further helpers. `expectRefused` remembers the state, clears the earlier messages, posts, and then requires a false result, exactly one message with the given text, and the same state as before. `expectAccepted` requires a true result, no message and a return to Browse. Without them, each step of a correction would repeat the same four or five lines, and clearing the messages would be easy to forget between two posts.

For types I add a test in which one new record is refused twice for different reasons. ABC is stored first. The new record has a blank name, which gives `kFillIn`, and then the name "abc ", which gives `kTipExists` because it equals ABC after trimming and case folding. After each refusal the stored names are still "ABC". With the name "DEF " the same record is accepted, and the stored names become "ABC|DEF". The blank name is the only empty field at the first step, so the order of the rule's own checks does not matter.

That test also reads `PReductRate` after the second refusal and expects the value 1 entered at the start. This matters because a user corrects one field and expects the others to be kept. The renaming test gets a shorter continuation: the edit that was refused for ABC takes the name "GHI ", is accepted, and row 2 then reads GHI while the table still holds two types.

For meters the new test covers both ways into a refusal. A new meter 200 with an empty address is refused with `kFillIn`, and storage still shows only "100/Мира 1". Once the address is "мира 1", the meter is accepted and storage reads "100/Мира 1|200/мира 1". The shared address is harmless, because the numbers differ. The meter is then edited to the number 100, which collides with the first one after case folding and gives `kIdentExists`. Changing the number to 300 resolves it, and the last row becomes "300/мира 1".

The existing loops keep all their cases and gain the storage comparison. In the required values loop only the first case is accepted, with number 1 and address x, so every refusal after it must find exactly "1/x". In the duplicate loop the refused cases run while the edited meter is still 200, so storage must read "100/Мира 1|200/мира 1|100/Мира 1". The last entry there is the meter with the same number and address that belongs to the other type. After `cancel()` the view must be in Browse and show 200 and "мира 1" again.

I keep the correction of meters in a test of its own and do not replace `cancel()` inside the required values loop. Posting the corrected records there would raise the final count above 1 and force me to loosen a check that is worth having. For T9 there is no such conflict, so I compare the stored names in place: "T0|T1" after the refusal and "T0|T1|T9" after the accepted post.

One assumption still has to be checked, namely that a separate connection can read `TIdent` while a view is in the middle of an edit. `TTip` is already read that way in the renaming test, and writes outside a batch commit at once, so it probably holds for meters as well. The row text uses only `PNumber` and `PAddress`. Both are required, so a null is not expected to drop a row from the joined string.

@@ -44,6 +44,39 @@
         // default PromptMessage, whose fields then fail the caller's checks.
         EXPECT_EQ(user.shown().size(), 1) << user.shownTexts().join('|').toStdString();
         return user.shown().value(0);
+    }
+
+    // Posts `view`, which must refuse with the one message `text` and go on editing.
+    void expectRefused(DataView &view, const QString &text)
+    {
+        const ViewState editing = view.state();
+        user.clear();
+        EXPECT_FALSE(view.post());
+        EXPECT_EQ(onlyMessage().text, text);
+        EXPECT_EQ(view.state(), editing);
+    }
+
+    // Posts `view`, which must accept without a message and stop editing.
+    void expectAccepted(DataView &view)
+    {
+        user.clear();
+        EXPECT_TRUE(view.post());
+        EXPECT_TRUE(user.shown().isEmpty()) << user.shownTexts().join('|').toStdString();
+        EXPECT_EQ(view.state(), ViewState::Browse);
+    }
+
+    // The names of the stored types and the number/address of the stored meters, in key order and
+    // joined by '|'. They are read past the views, as another program would.
+    QString storedTypes() const { return storedRows("TTip", "PTipCH"); }
+    QString storedMeters() const { return storedRows("TIdent", "PNumber || '/' || PAddress"); }
+
+private:
+    // `line` is the SQL expression giving the text of one row.
+    QString storedRows(const QString &table, const QString &line) const
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(Line, '|') FROM "
+                                           "(SELECT %1 AS Line FROM %2 ORDER BY PIndex)");
+        return queryValue(dbPath(), sql.arg(line, table)).toString();
     }
 };
 
@@ -129,6 +162,32 @@
     EXPECT_EQ(onlyMessage().text, kTipExists);
     EXPECT_EQ(dm->ADOTip.state(), ViewState::Edit);
     EXPECT_EQ(queryValue(dbPath(), "SELECT PTipCH FROM TTip WHERE PIndex = 2").toString(), QStringLiteral("DEF"));
+
+    // The same edit goes on with a free name, which replaces DEF.
+    dm->ADOTip.setField(u"PTipCH", "GHI ");
+    expectAccepted(dm->ADOTip);
+    EXPECT_EQ(queryValue(dbPath(), "SELECT PTipCH FROM TTip WHERE PIndex = 2").toString(), QStringLiteral("GHI"));
+    EXPECT_EQ(count("TTip"), 2);
+}
+
+TEST_F(Rules, ARefusedNewTypeIsStoredOnceItsNameIsCorrected)
+{
+    ASSERT_GT(addTip("ABC"), 0);
+    ASSERT_TRUE(dm->ADOTip.append());
+    for (const char *column : {"PUnom", "PInom", "PReductRate", "PClassT"})
+        dm->ADOTip.setField(QString::fromLatin1(column), 1);
+    // One record is refused twice, for different reasons, and neither refusal stores anything.
+    dm->ADOTip.setField(u"PTipCH", "   ");
+    expectRefused(dm->ADOTip, kFillIn);
+    EXPECT_EQ(storedTypes(), QStringLiteral("ABC"));
+    dm->ADOTip.setField(u"PTipCH", "abc ");
+    expectRefused(dm->ADOTip, kTipExists);
+    EXPECT_EQ(storedTypes(), QStringLiteral("ABC"));
+    // Only the name has to be entered again.
+    EXPECT_EQ(dm->ADOTip.field(u"PReductRate").toDouble(), 1.0);
+    dm->ADOTip.setField(u"PTipCH", "DEF ");
+    expectAccepted(dm->ADOTip);
+    EXPECT_EQ(storedTypes(), QStringLiteral("ABC|DEF"));
 }
 
 TEST_F(Rules, RequiredTypeValuesMustBeFilledAndZeroCounts)
@@ -169,9 +228,11 @@
     EXPECT_FALSE(dm->ADOTip.post());
     EXPECT_EQ(dm->ADOTip.state(), ViewState::Insert);
     EXPECT_EQ(dm->ADOTip.field(u"PTipCH").toString(), QStringLiteral("T9"));
+    EXPECT_EQ(storedTypes(), QStringLiteral("T0|T1"));
     for (const char *column : {"PUnom", "PInom", "PReductRate", "PClassT"})
         dm->ADOTip.setField(QString::fromLatin1(column), 1);
     EXPECT_TRUE(dm->ADOTip.post());
+    EXPECT_EQ(storedTypes(), QStringLiteral("T0|T1|T9"));
 }
 
 TEST_F(Rules, RequiredMeterValuesMustBeFilled)
@@ -205,11 +266,41 @@
             continue;
         }
         EXPECT_EQ(onlyMessage().text, kFillIn) << c.column;
+        // Storage holds the first case's meter alone, unchanged.
+        EXPECT_EQ(storedMeters(), QStringLiteral("1/x")) << c.column;
         EXPECT_EQ(dm->ADOIdent.state(), ViewState::Insert);
         dm->ADOIdent.cancel();
     }
     // Only the year-0 meter is stored.
     EXPECT_EQ(count("TIdent"), 1);
+}
+
+TEST_F(Rules, ARefusedMeterIsStoredOnceCorrected)
+{
+    addTip("A");
+    ASSERT_GT(addIdent("100", "Мира 1"), 0);
+
+    // A new meter without an address is not stored until the address is filled in.
+    ASSERT_TRUE(dm->ADOIdent.append());
+    dm->ADOIdent.setField(u"PNumber", "200");
+    dm->ADOIdent.setField(u"PMaker", "M");
+    dm->ADOIdent.setField(u"PYearOutput", 2001);
+    dm->ADOIdent.setField(u"PAddress", "");
+    expectRefused(dm->ADOIdent, kFillIn);
+    EXPECT_EQ(storedMeters(), QStringLiteral("100/Мира 1"));
+    dm->ADOIdent.setField(u"PAddress", "мира 1");
+    expectAccepted(dm->ADOIdent);
+    EXPECT_EQ(storedMeters(), QStringLiteral("100/Мира 1|200/мира 1"));
+
+    // The posted meter is current. Edited into a duplicate it keeps its stored number until the
+    // edit gets a free one.
+    ASSERT_TRUE(dm->ADOIdent.edit());
+    dm->ADOIdent.setField(u"PNumber", "100");
+    expectRefused(dm->ADOIdent, kIdentExists);
+    EXPECT_EQ(storedMeters(), QStringLiteral("100/Мира 1|200/мира 1"));
+    dm->ADOIdent.setField(u"PNumber", "300");
+    expectAccepted(dm->ADOIdent);
+    EXPECT_EQ(storedMeters(), QStringLiteral("100/Мира 1|300/мира 1"));
 }
 
 TEST_F(Rules, InsertingAMeterNeverShowsTheDuplicateMessage)
@@ -273,7 +364,12 @@
         EXPECT_EQ(dm->ADOIdent.state(), ViewState::Edit);
         // A refused edit keeps the entered number, trimmed.
         EXPECT_EQ(dm->ADOIdent.field(u"PNumber").toString(), trimRight(c.number));
+        // Storage still holds 200/мира 1, and cancelling shows it again.
+        EXPECT_EQ(storedMeters(), QStringLiteral("100/Мира 1|200/мира 1|100/Мира 1"));
         dm->ADOIdent.cancel();
+        EXPECT_EQ(dm->ADOIdent.state(), ViewState::Browse);
+        EXPECT_EQ(dm->ADOIdent.field(u"PNumber").toString(), QStringLiteral("200"));
+        EXPECT_EQ(dm->ADOIdent.field(u"PAddress").toString(), QStringLiteral("мира 1"));
     }
 }
 
